The report benchmark only times reports on the whole 200-session history. A report can also be limited to the last N sessions or to sessions since a date, and nothing here shows whether such a report is cheaper. Please also print time and peak memory for reports limited to the recent past, by count and by date, and keep the whole-history figures as they are.

Today `measure` takes a `ReportFormat`, builds a default `ReportOptions` in the child process and sets only `format` on it. `since` and `last` therefore stay empty in every run, and each of the four calls in `main` reports on everything recorded. Those two fields are how a learner asks for a shorter report, and their cost is a separate question: a report that reads the whole history and then drops most of it would look fine in the current output.

I want `measure` to accept a `ReportOptions` as an optional last parameter, with `format` still passed on its own. The four existing calls then compile unchanged and still get a default options value, so they measure the same reports as before. Replacing the format parameter with the options would be the other obvious way, but every call would then have to build an options value just to name a format. The parameter is taken by value, so the child can set `format` on its own copy, and the same limited options can serve text, CSV and JSON in turn.

For the limit I choose ten days. The history has 200 sessions per program over 100 days, two a day, so ten days are 20 sessions. A CSV run with default options covers 200 copydrill sessions and 500 000 answers. With `last` set to 20 it should cover 20 sessions and 50 000 answers, a tenth of the work if the reading is well limited. Asking by date should select the same 20 sessions, which makes the two text rows directly comparable. Because 20 is a whole number of days, the count never has to choose between two sessions with the same start. This relies on `last` counting only the sessions of the program being reported. `print_report` is documented as the report of one program, so that is probably so, but it is worth checking.

The date should be derived, not typed in, so that it follows the constants that lay out the history. The first recent day has index 200 / 2 - 10 = 90, counting from 0, so days 90 to 99 are covered. `history::utc_text` gives a text that begins with YYYY-MM-DD, and its first ten characters are the form that `since` expects. `since` is a local date, so this is right only because the benchmark runs with TZ set to UTC, and a comment should say so.

The new rows come after the existing ones, under a line that states the count and the date. By count I cover the three copydrill formats and grouptrainer text; by date, copydrill text alone is enough for the comparison. The longest new label, "grouptrainer text last", has 22 characters and should still fit the label column. The opening comment needs to mention the limited runs too. No timing should be asserted, since the figures depend on the machine. What deserves a check is that the count and the date select the same sessions.

@@ -1,6 +1,7 @@
 // The report over a big history: 10 000 copydrill rounds of 50 characters (500 000 answers,
 // with their keys) in 200 sessions over 100 days, and 200 grouptrainer sessions. Prints the
-// time and peak memory of each report form, each run in a child process of its own.
+// time and peak memory of each report form, on the whole history and then on its last ten days,
+// each run in a child process of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,13 +102,12 @@
 
 // A child of its own for each report keeps the peak memory of one from hiding that of the next.
 void measure(const char* label, const std::string& program, const std::filesystem::path& path,
-             history::ReportFormat format) {
+             history::ReportFormat format, history::ReportOptions options = {}) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // The report is formatted in full, but no terminal or disk time enters the figures.
     std::ofstream null("/dev/null");
-    history::ReportOptions options;
     options.format = format;
     // _exit skips the parent's exit handlers and does not flush the copy of its stdout buffer,
     // which would print pending lines twice.
@@ -159,6 +159,24 @@
   measure("copydrill csv", "copydrill", path, history::ReportFormat::csv);
   measure("copydrill json", "copydrill", path, history::ReportFormat::json);
   measure("grouptrainer text", "grouptrainer", path, history::ReportFormat::text);
+
+  // Reports on the recent past only, asked for by count and by date. Two sessions of each program
+  // start on each day, so both ways cover the same ones and the count does not split a day.
+  constexpr int kRecentDays = 10;
+  constexpr int kRecentSessions = 2 * kRecentDays;
+  history::ReportOptions last;
+  last.last = kRecentSessions;
+  // The option takes a local date, which is the UTC one because TZ is set to UTC above.
+  const std::string first_day =
+      history::utc_text(kFirstDayMs + (kSessions / 2 - kRecentDays) * kDayMs).substr(0, 10);
+  history::ReportOptions since;
+  since.since = first_day;
+  std::printf("the last %d sessions, begun on %s or later:\n", kRecentSessions, first_day.c_str());
+  measure("copydrill text last", "copydrill", path, history::ReportFormat::text, last);
+  measure("copydrill text since", "copydrill", path, history::ReportFormat::text, since);
+  measure("copydrill csv last", "copydrill", path, history::ReportFormat::csv, last);
+  measure("copydrill json last", "copydrill", path, history::ReportFormat::json, last);
+  measure("grouptrainer text last", "grouptrainer", path, history::ReportFormat::text, last);
   std::filesystem::remove_all(directory);
   return 0;
 }
